The test that fails each system call of a start in turn claims that the kept library is always still there, but it compares only track ids. A library that came back with every id in place and its titles, sources or locators lost would pass as kept, and a start that read such a library would count as having read it. The test should hold the library to what each kept track says, not just which tracks are listed, and name what changed when it fails. It should also establish first that a start without any failure meets the same standard.

The purpose of this test is to show that a start whose system calls fail never costs the user the library. Every verdict it reaches on what the library holds goes through `unread_ids_of`, which reduces a list of tracks to a list of ids. `seen.loaded_library` compares two such lists, `restarted_library` returns one, and the assertions in the loop compare that result with `unread_ids_of(KEPT)` or with `with_added`, which is itself a list of ids. Everything else a track holds is dropped before any comparison takes place.

This matters because an id alone is a poor substitute for a track. The tracks here come from the fixture's `track` function, which fills in an id, a source, a title and a locator, and the locator is the path of the music file. A library whose entries keep their ids but lose their locators is lost as far as the user is concerned, yet the test would report it as kept.

A small example shows the gap. Take a kept library of two tracks with the ids `a` and `b`, whose titles are `Title a` and `Title b`, and suppose the restart finds both ids but an empty title on the second. At present both sides reduce to the ids `a` and `b`, so the comparison succeeds and the damage goes unnoticed. With a comparison of the tracks themselves, the check fails and says that the title of track 1 (`b`) is not the one expected. If the restart finds nothing, the present check fails too, and the new one still fails, saying 0 tracks instead of 2.

The same weakness affects `loaded_library`, and there it does more than hide a loss, because the flag selects which assertions run. The block under `!seen.loaded_library` requires that the flush was not acknowledged and that the restart finds the kept library unchanged. A start that read tracks with the right ids and the wrong content skips that block today. Once the flag depends on the whole comparison, such a start has to satisfy the stricter expectations.

I considered comparing the lists with `==` on `Track`, since the library's signals already compare their lists by value. I prefer to compare the four texts that `track` sets. `add_to_library` might fill in some other member when it stores the added track, which I would have to check, and a whole-value comparison would then fail for a reason unrelated to this test. Equality on `Track` would also leave googletest with nothing readable to print for two long vectors of tracks, whereas the id lists at least print as strings.

The comparison is therefore a function that returns a googletest `AssertionResult`. It checks the sizes first, so the indexing that follows is safe, and then reports the first track that differs and which of its texts changed. The same function can set the `loaded_library` flag, because an `AssertionResult` converts to `bool`. With it in place, `unread_ids_of` has no remaining use and can go, while `restarted_library` and `with_added` hold tracks instead of strings.

One assertion needs some care. When the flush was not acknowledged, the restart may correctly find either the kept library or the kept library with the added track, so that check stays a disjunction. Joining two results with `||` yields a plain `bool` and loses their messages. I therefore stream the message of the comparison with `KEPT` into the failure text, which takes the place of the bare track count and still gives the count when the sizes differ.

A stricter comparison also makes the fault-free start worth checking. Today its result is discarded with `(void)start()`, and only the number of calls is used. If tracks did not survive saving and loading even without a fault, `loaded_library` would be false in every pass of the loop, and the first failure would blame whichever call happened to be failing. I want that start to show that it read the library, that its flush succeeded, and that the restart after it finds the kept tracks followed by the added one.

The order matters there. `restarted_library` makes calls of its own through the same counting hook, so `calls` has to be read before the restart, or the loop would run past the calls of a single start. The restart also stops any failing, which is harmless because each pass sets its own failure with `fail_nth` after `keep()` has made a fresh library.

None of the existing expectations becomes weaker. Equal ids in the same order are still required, and the acknowledged, unacknowledged and unread cases keep their separate assertions with their present meaning. The program itself needs no change: it should already pass, because a store that either keeps the old text or writes the new one whole has no way to return a track with only some of its texts. The test now says so explicitly, for every error it is run with.

@@ -34,11 +34,29 @@
     return tracks;
 }
 
-std::vector<std::string> unread_ids_of(const std::vector<Track>& tracks) {
-    std::vector<std::string> ids;
-    for (const auto& track : tracks)
-        ids.push_back(track.id);
-    return ids;
+// Which of the texts that `track` fills in differs between the two, or null when all of them agree.
+const char* unread_changed_text(const Track& found, const Track& expected) {
+    if (found.id != expected.id)
+        return "id";
+    if (found.source != expected.source)
+        return "source";
+    if (found.title != expected.title)
+        return "title";
+    if (found.locator != expected.locator)
+        return "locator";
+    return nullptr;
+}
+
+// Whether `found` holds the tracks of `expected`, in order and with their texts; says what differs first.
+::testing::AssertionResult unread_same_tracks(const std::vector<Track>& found, const std::vector<Track>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " tracks instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const char* changed = unread_changed_text(found[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "the " << changed << " of track " << i << " (`" << expected[i].id << "`) is not the one expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one start did.
@@ -87,7 +105,7 @@
         storage::install_storage(store);
         (void)store->get("tolvex.settings");
         auto lists = load_stored_lists(nullptr);
-        seen.loaded_library = unread_ids_of(lists.tracks) == unread_ids_of(KEPT);
+        seen.loaded_library = unread_same_tracks(lists.tracks, KEPT);
         init_library(std::move(lists.tracks), std::move(lists.playlists));
         (void)add_to_library({track("added")});
         seen.flushed = store->flush(UNREAD_WAIT);
@@ -98,14 +116,14 @@
     }
 
     // The next start, every call succeeding: the library it finds.
-    std::vector<std::string> restarted_library() {
+    std::vector<Track> restarted_library() {
         m_calls.stop_failing();
         framework::core::reset_data_folder_for_tests();
         persist::reset_for_tests();
         storage::install_storage(std::make_shared<storage::FileStorage>());
         auto tracks = persist::persist_load<std::vector<Track>>(persist::LIBRARY_KEY);
         storage::install_storage(m_memory);
-        return tracks ? unread_ids_of(*tracks) : std::vector<std::string>{};
+        return tracks ? std::move(*tracks) : std::vector<Track>{};
     }
 
     bool told_unreadable() const {
@@ -135,11 +153,15 @@
     const int error = GetParam().error;
     keep();
     m_calls.fail_nth(0, 0);
-    (void)start();
-    const long calls = m_calls.calls();
+    const StartSeen clean = start();
+    const long calls = m_calls.calls();  // read before the restart below, which makes calls of its own
     ASSERT_GT(calls, 10);
-    std::vector<std::string> with_added = unread_ids_of(KEPT);
-    with_added.push_back("added");
+    std::vector<Track> with_added = KEPT;
+    with_added.push_back(track("added"));
+    // What the failing starts are held to holds for a start without a failure.
+    ASSERT_TRUE(clean.loaded_library) << "a start without a failure did not read the kept library";
+    ASSERT_TRUE(clean.flushed) << "a start without a failure did not keep its change";
+    ASSERT_TRUE(unread_same_tracks(restarted_library(), with_added));
     int unread_starts = 0;
     for (long nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls) + " fails with " +
@@ -151,15 +173,15 @@
         const StartSeen seen = start();
         const auto library = restarted_library();
         if (seen.flushed) {
-            EXPECT_EQ(library, with_added) << "an acknowledged change was lost";
+            EXPECT_TRUE(unread_same_tracks(library, with_added)) << "an acknowledged change was lost";
         } else {
-            EXPECT_TRUE(library == unread_ids_of(KEPT) || library == with_added)
-                << "the kept library is gone: " << library.size() << " tracks";
+            EXPECT_TRUE(unread_same_tracks(library, KEPT) || unread_same_tracks(library, with_added))
+                << "the kept library is gone: " << unread_same_tracks(library, KEPT).message();
         }
         if (!seen.loaded_library) {
             ++unread_starts;
             EXPECT_FALSE(seen.flushed) << "a change that was not written answered as kept";
-            EXPECT_EQ(library, unread_ids_of(KEPT));
+            EXPECT_TRUE(unread_same_tracks(library, KEPT));
             if (!seen.memory_only) {
                 EXPECT_TRUE(m_log.contains(framework::log::Level::Error, persist::LOG_TARGET,
                                            "storage `tolvex.library`: its stored text could not be read in this "
